Each thread remembers one parsed request head, but a request that can never be remembered still costs it. When such a head gets its turn to be stored, the remembered one is thrown away and nothing takes its place. The attempt also counts towards the limit on how often heads are copied, so the next usable head may be passed over. On a connection mix with a few such requests, the cache sits empty although the repeated request keeps coming. A head that cannot be remembered should leave both the remembered head and that count untouched.

The trouble is in the order of the steps in `keep`. It first increments `misses_` and returns early if the count is past `kMissRun` and is not a multiple of it. Then it sets `length_` to 0, and only after that does it find out whether the new head can be stored at all. Because `take` returns 0 as soon as `length_` is 0, every return after that assignment leaves the cache empty.

There are two such returns. One covers a rewritten head, an empty one and one longer than `kMaxHead`. The other sits inside the loop over the views, where a view that does not lie within the head ends the call. The comment there says that such a view points into the request's own strings, so this is an expected property of some requests and not a fault. In both cases the older head was still perfectly good: a hit requires the incoming bytes to equal `bytes_`, and nothing about the new request changes that.

Take a stored head `GET /a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF, which is 28 bytes long, so `length_` is 28. A different request then reaches `keep` on a call that may copy, and its `path` view points outside its head. Today `length_` goes to 0, the loop overwrites `parts_[0]` and possibly a few more entries, and it returns at index 4 at the latest. When the first request comes again, `take` returns 0 and the head must be parsed anew. With the new order, the unsuitable request returns before any member is written, `length_` is still 28, and the same bytes pass the comparison in `take`.

The count makes this worse. Suppose `misses_` is `2 * kMissRun - 1` when the unsuitable head arrives. Today it becomes `2 * kMissRun`, the call goes on, the entry is voided and nothing is stored. The following `kMissRun - 1` calls then return early, whatever they carry. No hit can reset the count in between, because an empty cache cannot hit. With the new order the count stays at `2 * kMissRun - 1`, so the next suitable head brings it to `2 * kMissRun` and is stored at once.

So I want all the questions that can rule a head out to be answered before `keep` changes any state. The three conditions on `rewritten` and `length` are easy to move up. The loop is the awkward part, because it checks the views and writes `parts_` in the same pass. I split that into a helper, `locate_views`, which writes to a local array and reports whether every non-empty view lies within the head. Only when it succeeds does `keep` count the miss, and only on a copying turn does it move the offsets into `parts_`.

A smaller alternative is to leave the count where it is and decrement it again when a head turns out to be unsuitable. That gives a muddled rule: an unsuitable head on a copying turn would not count, while one between two turns would, because nobody looks at it there. Checking first gives one rule for all calls. I also considered saving `length_` and restoring it on failure, but by then the loop may have overwritten part of `parts_`, so the old length would vouch for wrong offsets.

Checking first has a price. Calls that today return early because of the count now also run through the views, which is at most ten pairs of pointer comparisons and some small writes to the stack. The count exists to save copying, as the comment at the top of the file says, and the copying stays behind it. A call to `keep` probably follows a full parse of the head, so I expect the extra work to be minor next to that.

The local array needs the same type as `parts_`, and `decltype(parts_)` gives me exactly that without spelling out the element type. Making the helper a template over the array lets it accept that type even if the class keeps it private. I copy element by element, which works for a built-in array as well as for `std::array`.

Some details must survive the move. An empty view may hold a null pointer, so it still has to skip the bounds test and get a zeroed part. The length test must still come before the views are located, because the offsets are narrowed to `std::uint16_t` and `kMaxHead` is presumably what keeps them in range. I also keep the assignment of 0 to `length_` ahead of the overwriting. No return is left below it, but it is cheap and protects the entry if one is ever introduced there.

For suitable heads the outcome on a given count is the same as before: the same turns copy, and the same offsets are stored. What a caller can notice is that an older head may still hit after an unsuitable one has been offered, and that suitable heads are no longer passed over because an unsuitable one used up the copying turn. The comment at the top of the file should state this rule.

A test should store one head, offer a rewritten one, an empty one, one longer than `kMaxHead` and one with a view outside the head, and check after each that the first still hits. A second test should offer well over `kMissRun` unsuitable heads to a fresh cache and then one suitable head, which must be stored immediately. A third should use suitable, differing heads only and confirm that past `kMissRun` just the multiples replace the entry.

@@ -2,7 +2,8 @@
  * Remembers one request head per thread and rebuilds the request from it when the next input
  * begins with the same bytes. `keep` stores the bytes, the views as offsets and the plain values;
  * `take` compares the bytes and puts all of it back. A hit also resets the miss count by which
- * `keep` decides whether to copy.
+ * `keep` decides whether to copy. A head that cannot be stored changes neither the stored one nor
+ * that count.
  */
 #include "server/parsed_head_cache.hpp"
 
@@ -20,6 +21,26 @@
   // change of order must be made in both.
   return std::array{&req.method,   &req.target, &req.scheme, &req.authority,  &req.path,
                     &req.raw_path, &req.query,  &req.host,   &req.connection, &req.expect};
+}
+
+// Writes the offset and the size of every view of `req` to `parts`, in the order of `views_of`.
+// Returns false if a view lies outside the head; `parts` is then only partly written.
+template <class Parts>
+bool locate_views(const char* head, std::size_t length, const Request& req, Parts& parts) {
+  auto views = views_of(req);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::string_view v = *views[i];
+    if (v.empty()) {
+      // An empty view may point anywhere, even to null, so it is not tested against the head's
+      // bounds.
+      parts[i] = {};
+      continue;
+    }
+    // A view elsewhere points into the request's own strings.
+    if (v.data() < head || v.data() + v.size() > head + length) return false;
+    parts[i] = {static_cast<std::uint16_t>(v.data() - head), static_cast<std::uint16_t>(v.size())};
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,26 +78,18 @@
 
 void ParsedHeadCache::keep(const char* head, std::size_t length, const Request& req,
                            bool rewritten) {
+  // Whatever rules a head out is tested before any member changes, so that such a head neither
+  // voids the stored one nor uses up a turn to copy.
+  if (rewritten || length == 0 || length > kMaxHead) return;
+  decltype(parts_) parts{};
+  if (!locate_views(head, length, req, parts)) return;
   // Past `kMissRun` misses only multiples of it go on; the calls between leave the older head in
   // place.
   if (++misses_ > kMissRun && misses_ % kMissRun != 0) return;
-  // The entry is void while `parts_` is being overwritten, and `length_` is set again only after
-  // the last copy.
+  // From here on the head is certain to be stored. The entry is void while it is being overwritten,
+  // and `length_` is set again only after the last copy.
   length_ = 0;
-  if (rewritten || length == 0 || length > kMaxHead) return;
-  auto views = views_of(req);
-  for (std::size_t i = 0; i < kParts; ++i) {
-    std::string_view v = *views[i];
-    if (v.empty()) {
-      // An empty view may point anywhere, even to null, so it is not tested against the head's
-      // bounds.
-      parts_[i] = {};
-      continue;
-    }
-    // A view elsewhere points into the request's own strings.
-    if (v.data() < head || v.data() + v.size() > head + length) return;
-    parts_[i] = {static_cast<std::uint16_t>(v.data() - head), static_cast<std::uint16_t>(v.size())};
-  }
+  for (std::size_t i = 0; i < kParts; ++i) parts_[i] = parts[i];
   major_ = req.major;
   minor_ = req.minor;
   has_query_ = req.has_query;
